The instant tests leave three situations unread. Readings are checked around the timer edge but not around the middle of the period, where channel 0 starts its count again. The interrupts-off test reads while the edge waits, but does not read again with interrupts off afterwards, so an edge counted twice would pass. Midnight is checked through prepared instants, not through readings on a running machine. Please cover these three situations, the last one both for a BIOS that wraps the tick count and for one that lets it run on. A wrong instant there would spoil measured spans.

FollowsTimeEvenlyAcrossEdges starts the tick count at 0, so an instant turned into plain cycles by Absolute should trail m.Now() by a fixed lag. The loop begins 300 cycles before the next timer edge and bounds t at 300 cycles after it. That is the rising edge of OUT, where a tick begins. In mode 3 the count runs down twice a period, so there is a second turning point 32768 cycles away, and no loop in this test is centred on it.

That middle point deserves its own readings because it behaves differently. No interrupt marks it and the tick count does not change, so only OUT tells a reader that the count belongs to the second half. A count taken just after the restart and paired with the old OUT level would give an instant 32768 cycles too early. I therefore run the same loop around three turning points: the middle before the edge, the edge itself and the middle after it. All three share one first, because the lag should not depend on the place in the period.

With edge at 65536, the present loop starts at 65236 and its bound is 65836. The new loops start at 32468, 65236 and 98004, so time only moves forward from one turning point to the next. If a reading just past 32768 came back as about 0 cycles, its lag would exceed first by 32768 and EXPECT_EQ would fail. The failure message also needs care: t - edge is unsigned, so before the edge it prints a huge number. A cast to int64_t gives the signed distance from the turning point.

The interrupts-off test takes one reading, checks that the count is still 100 and compares the instant with the expected cycle. It then turns interrupts on, which lets a waiting edge be served, but it takes no further reading. The opposite mistake is therefore open: a reader that adds a tick merely because it is early in the period would be right while the edge waits and one tick ahead once the edge is in the count.

A second reading with interrupts off closes this gap. Take before equal to 0: the first instant is near 101 * 65536, and after service the count itself is 101. A correct second reading lies a few calls later, while a double count would put it 65536 cycles further on. I require the second instant to be later than the first by less than 1000 cycles. An exact difference would assume that this function has a constant lag, which the test does not establish, and 1000 is still far below a tick.

For midnight, the Case struct pairs two instants with a cycle count, which checks the arithmetic but not what the readers deliver at that moment. The new test sets the count to kTicksPerDay - 1, reads 1000 cycles before the edge, turns interrupts off and reads again 30000 cycles after the edge. That is close to the half tick, 32768 cycles, for which the interrupts-off reader is documented to be right. It then lets the edge be served and reads a third time.

I deliberately do not pin the tick number of the waiting instant. It could be kTicksPerDay or 0, and CyclesBetween should give the same span for both, so the span is what the test compares. Its expected value is 65536 + 30000 - from.cycles, with the 120-cycle tolerance already used for the interrupts-off reader. The span to the served instant can be exact, because both ends come from ReadInstant, whose lag the first test holds constant.

The simulated machine offers both BIOS behaviours through tickCountWrapsAtMidnight, so the test runs once with each. The served count must be 0 when it wraps and kTicksPerDay when it runs on, which confirms that the edge really was the midnight one. The existing checks stay as strict as they are.

@@ -14,19 +14,22 @@
 
 // A count that started at 0 with the timer: the instant is the machine's
 // own cycle, lagging the call's end by the few calls after the latch, the
-// same wherever the edge falls.
+// same wherever the edge falls, and at the middle of the period, where the
+// count starts over and only OUT tells the halves apart.
 TEST(Instant, FollowsTimeEvenlyAcrossEdges) {
     sim::Machine m;
     m.SetTickCount(0);
     const uint64_t edge = m.NextTickTime();
     int64_t first = 0;
-    for (uint64_t t = edge - 300; t < edge + 300; t += 7) {
-        m.AdvanceTo(t);
-        const Instant i = ReadInstant();
-        const int64_t lag = int64_t(m.Now()) - Absolute(i);
-        if (first == 0) first = lag;
-        EXPECT_EQ(lag, first) << "at " << t - edge << " from the edge";
-        EXPECT_LT(i.cycles, 65536u);
+    for (const uint64_t turn : {edge - 32768, edge, edge + 32768}) {
+        for (uint64_t t = turn - 300; t < turn + 300; t += 7) {
+            m.AdvanceTo(t);
+            const Instant i = ReadInstant();
+            const int64_t lag = int64_t(m.Now()) - Absolute(i);
+            if (first == 0) first = lag;
+            EXPECT_EQ(lag, first) << "at " << int64_t(t - turn) << " from " << turn;
+            EXPECT_LT(i.cycles, 65536u);
+        }
     }
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 200);
@@ -46,9 +49,37 @@
         const Instant i = ReadInstantInterruptsOff();
         const uint32_t served = m.TickCount();
         InterruptsOn();
+        // An edge served by now is in the count and must not be added again.
+        InterruptsOff();
+        const Instant again = ReadInstantInterruptsOff();
+        InterruptsOn();
+        EXPECT_GT(Absolute(again), Absolute(i)) << before;
+        EXPECT_LT(Absolute(again) - Absolute(i), 1000) << before;
         EXPECT_EQ(served, 100u);
         const int64_t expected = int64_t(100) * 65536 + 65536 + before;
         EXPECT_NEAR(double(Absolute(i)), double(expected), 120.0) << before;
+    }
+}
+
+// The edge that ends the day, read while it waits and after it is served,
+// on a BIOS that wraps the count and on one that lets it run on.
+TEST(Instant, SpansTheMidnightEdgeWaitingAndServed) {
+    for (const bool wraps : {true, false}) {
+        sim::Machine m;
+        m.tickCountWrapsAtMidnight = wraps;
+        m.SetTickCount(kTicksPerDay - 1);
+        const uint64_t edge = m.NextTickTime();
+        m.AdvanceTo(edge - 1000);
+        const Instant from = ReadInstant();
+        const uint64_t fromEnd = m.Now();
+        InterruptsOff();
+        m.AdvanceTo(edge + 30000);  // still under half a tick
+        const Instant waiting = ReadInstantInterruptsOff();
+        InterruptsOn();
+        EXPECT_EQ(m.TickCount(), wraps ? 0u : kTicksPerDay);
+        const Instant served = ReadInstant();
+        EXPECT_NEAR(CyclesBetween(from, waiting), 65536 + 30000 - from.cycles, 120) << wraps;
+        EXPECT_EQ(CyclesBetween(from, served), int64_t(m.Now() - fromEnd)) << wraps;
     }
 }
 
